The command line tests can only make the stand-in engine stop during the export. How a run ends when the analysis, the saving of a project, the opening of a project or the contact sheet fails or is cancelled is therefore left unpinned.

Let the tests stop each of these operations, and check for each flow the status, the error text, the calls made up to that point and the absence of any report of success. Also check that a PDF already at the destination survives a stopped run with --sobrescrever. A photographer relies on this when something breaks midway.

MotorFalso has two switches, falhar_exportacao and cancelar_exportacao, and both are read in one place, the exportar function. The functions for analysis, saving, opening and the contact sheet note their call and always return a good result. A test can therefore describe a broken export, but it has no way to describe a folder without photographs, a project file that cannot be written or read, or a contact sheet that is interrupted.

That matters because executar composes these operations into different flows. A folder is analysed, optionally saved and then exported, a project is opened and exported, and the contact sheet is a single call. Error handling that covers the export does not by itself prove that the other calls are covered. If someone later moved the opening of a project outside the handler, the two switches could not reveal it.

The program's conventions give me the expected results. An Erro carries the Portuguese sentence that the front ends show as it is, and Cancelado is meant to pass through every layer and be shown as cancelled. The export tests already expect status 1 for the first and 130 for the second. I expect the same endings wherever the exception starts, which probably holds because executar most likely has one handler around all its flows.

The obvious extension is another pair of booleans per operation. With five operations that makes ten fields and the same two if statements copied into five lambdas, and a table would need something like a pointer to member to select one of them. Two strings, falhar_em and cancelar_em, hold the operation's name instead, so a row of a table can carry it directly.

The noting and the throwing then belong together in one member function, registrar. It appends the call to chamadas first and throws afterwards, so the operation that stops is still in the record, as the comment on the export already promises. Saving and opening pass their file separately. The record keeps entries such as "salvar p.json", while the comparison uses plain "salvar".

The three functions that keep the configuration they receive store it before they call registrar, and the export also stores its plan first. Today the export keeps both values even when it throws, and I want to retain that. The thrown Erro becomes a field whose default is the pdf_invalido error with "Falha ao validar o PDF.", so the present export failure test only needs to name its operation.

A misspelt operation name is the weakness of using strings, since it would match nothing and stop nothing. It cannot hide a problem here, however. The run would go through with status 0, and the test that expects 1 or 130 would fail at once.

For the cases themselves I use one list of six stops: analysis, saving and export for a folder, opening and export for a project, and the contact sheet. Failure and cancellation share that list, because the arguments and the calls made are identical and only the exception differs. Each row has its own Erro, and the codes come from all three kinds, entrada, arquivo and execucao, so the status is not tied to the kind of the export's error.

Take the arguments of a folder with "--salvar-projeto" and "p.json". Under the present lines salvar_estado can only append "salvar p.json" and return, so the run always goes on to the export. With falhar_em set to "salvar", chamadas must end as "analisar" and "salvar p.json", the status must be 1, and the error stream must hold "\nErro: Não foi possível gravar o projeto.\n". An export after a failed save would add a third entry and break the comparison.

For the contact sheet, the present folha_de_contato always returns 13 photographs and 3 pages. With cancelar_em set to "folha", the record must be just "folha", the status 130 and the error text "\nOperação cancelada.\n". The text "13 fotos · 3 páginas" must not appear, because no Resultado was ever returned.

A check that some text is absent is weak if that text is never printed at all. Each row therefore runs a second time with a free engine, which must end with status 0, print the text that was missing before and begin with the same calls. This also proves that the arguments are good, so the first run stopped because of the engine and not because of a refusal. For the analysis I use the line that announces the saved project, since analysis has no success line of its own.

In that second run I cut the record to the length of the expected calls before comparing. If the record were shorter, resize would fill it with empty strings and the comparison would still fail, so there is no need for a separate size check or another include.

The last concern is the photographer's earlier PDF. With --sobrescrever the destination check lets an existing file through, and a careless executar could remove that file before the engine has produced a new one. I place a file with the content "antigo" at the destination, stop each operation once by failure and once by cancellation, and read the file back. The stand-in never writes, so this pins down the command line's part only; how the real export replaces a file is a separate matter for the engine's own tests.

I leave two things out on purpose. An ErroContrato has wording that belongs to mensagem_para_usuario, and NenhumaFotoLegivel carries a list whose printed form I would have to guess, so neither goes into the table. The summary's mode and seed lines are not required to be absent either, since they may reasonably be printed before the export; only the counts of photographs and pages depend on a finished result.

@@ -308,9 +308,21 @@
     std::vector<std::string> chamadas;
     Config config_recebido{{}};
     BookPlan plano_exportado;
-    bool falhar_exportacao = false;
-    bool cancelar_exportacao = false;
+    // The operation that stops, by its name in chamadas without the file: "analisar", "salvar",
+    // "exportar", "abrir" or "folha". Left empty, they let every operation go through.
+    std::string falhar_em;
+    std::string cancelar_em;
+    // What the operation named by falhar_em throws.
+    Erro falha{CodigoErro::pdf_invalido, "Falha ao validar o PDF."};
     std::string nome_ignorado = "IMG_9.JPG";
+
+    // Notes the call, with its file when it has one, and only then stops if this is the operation
+    // chosen for it.
+    void registrar(const std::string& operacao, const std::string& arquivo = {}) {
+        chamadas.push_back(arquivo.empty() ? operacao : operacao + " " + arquivo);
+        if (operacao == falhar_em) throw falha;
+        if (operacao == cancelar_em) throw Cancelado();
+    }
 
     Motor motor() {
         Motor m;
@@ -318,8 +330,8 @@
         // printed once. The seed and the mode pass from the configuration into the plan, as the
         // summary and the export expect.
         m.analisar_plano = [this](const Config& c, const Progresso& p) {
-            chamadas.push_back("analisar");
             config_recebido = c;
+            registrar("analisar");
             p(0, 2, "Lendo fotos");
             p(1, 2, "Lendo fotos");
             p(2, 2, "Compondo o plano");
@@ -331,11 +343,9 @@
         // still appears in chamadas. The skipped photograph in falhas is not a failure of the run:
         // it gives an "ignorado" line on the error stream and the status stays 0.
         m.exportar = [this](const Config& c, const BookPlan& plano, const Progresso&, bool) {
-            chamadas.push_back("exportar");
             config_recebido = c;
             plano_exportado = plano;
-            if (falhar_exportacao) throw Erro(CodigoErro::pdf_invalido, "Falha ao validar o PDF.");
-            if (cancelar_exportacao) throw Cancelado();
+            registrar("exportar");
             Resultado r;
             r.saida = c.saida;
             r.fotos = 9;
@@ -346,13 +356,13 @@
         // Writes no file; the name given is kept in the record, so a test can check both the path
         // and the moment of the save.
         m.salvar_estado = [this](const std::string& arquivo, const Config&, const PlanAnalysisResult&) {
-            chamadas.push_back("salvar " + arquivo);
+            registrar("salvar", arquivo);
         };
         // Reports 13 photographs and 3 pages, where exportar reports 9 and 4, so the summary
         // itself shows which of the two functions ran.
         m.folha_de_contato = [this](const Config& c, const Progresso& p, bool) {
-            chamadas.push_back("folha");
             config_recebido = c;
+            registrar("folha");
             p(1, 1, "Preparando fotos… 1/1");
             Resultado r;
             r.saida = c.saida;
@@ -365,7 +375,7 @@
         // types, which lets that test tell whether a value came from the project or from the
         // command line.
         m.abrir_projeto = [this](const std::string& arquivo) {
-            chamadas.push_back("abrir " + arquivo);
+            registrar("abrir", arquivo);
             Config c({.pasta = "/sessao", .saida = "/sessao/antigo.pdf", .modo = Modo::fotolivro});
             return ProjetoAberto{c, BookPlan{.seed = 41, .mode = Modo::fotolivro, .cover_photo_ids = {},
                                              .pages = {}}};
@@ -415,7 +425,7 @@
 TEST(LinhaDeComando, ProjetoSalvoMesmoQuandoAExportacaoFalha) {
     teste::PastaTemporaria tmp;
     MotorFalso falso;
-    falso.falhar_exportacao = true;
+    falso.falhar_em = "exportar";
     const auto e = executar_com({tmp.caminho().string(), "--salvar-projeto", "p.json"}, falso.motor());
     EXPECT_EQ(e.status, 1);
     // The order matters: the project is saved between the analysis and the export, so the plan is
@@ -459,10 +469,114 @@
                               ". Informe o caminho de um arquivo .pdf.\n");
 }
 
+namespace {
+
+// One run of the tool that stops at one of the engine's operations.
+struct Parada {
+    std::string operacao;  // a name for MotorFalso's falhar_em or cancelar_em
+    std::vector<std::string> argumentos;
+    std::vector<std::string> chamadas;  // up to the operation that stops, itself included
+    std::string sucesso;                // printed by the full run, never by the stopped one
+    Erro falha;                         // what the operation throws when it fails
+};
+
+// Each operation of the three flows: a folder, a saved project and the contact sheet. All of them
+// write to novo.pdf in the temporary folder.
+std::vector<Parada> paradas_dos_fluxos(const teste::PastaTemporaria& tmp) {
+    const std::string sessao = tmp.caminho().string();
+    const std::string novo = (tmp / "novo.pdf").string();
+    const std::vector<std::string> da_pasta{sessao, "-o", novo, "--salvar-projeto", "p.json"};
+    const std::vector<std::string> do_projeto{"--abrir-projeto", "a.tessela.json", "-o", novo};
+    const std::vector<std::string> da_folha{sessao, "--folha-de-contato", "-o", novo};
+    return {
+        // The analysis announces nothing itself, so the line of the step after it is used.
+        {"analisar", da_pasta, {"analisar"}, "Projeto salvo: p.json\n",
+         Erro(CodigoErro::sem_fotos, "Não há fotos nesta pasta.")},
+        {"salvar", da_pasta, {"analisar", "salvar p.json"}, "Projeto salvo: p.json\n",
+         Erro(CodigoErro::gravacao_falhou, "Não foi possível gravar o projeto.")},
+        {"exportar", da_pasta, {"analisar", "salvar p.json", "exportar"}, "9 fotos · 4 páginas\n",
+         Erro(CodigoErro::biblioteca_falhou, "Falha ao escrever o PDF.")},
+        {"abrir", do_projeto, {"abrir a.tessela.json"}, "Projeto aberto: a.tessela.json\n",
+         Erro(CodigoErro::projeto_invalido, "O projeto não pode ser lido.")},
+        {"exportar", do_projeto, {"abrir a.tessela.json", "exportar"}, "9 fotos · 4 páginas\n",
+         Erro(CodigoErro::recurso_ausente, "Uma fonte não está instalada.")},
+        {"folha", da_folha, {"folha"}, "13 fotos · 3 páginas\n",
+         Erro(CodigoErro::pasta_ilegivel, "A pasta não pode ser lida.")},
+    };
+}
+
+// What a failure and a cancellation have in common: no later operation runs and no success is
+// announced.
+void conferir_parada(const Parada& parada, const Execucao& e, const MotorFalso& falso) {
+    EXPECT_EQ(falso.chamadas, parada.chamadas);
+    EXPECT_EQ(e.saida.find(parada.sucesso), std::string::npos) << e.saida;
+    EXPECT_EQ(e.saida.find(" fotos · "), std::string::npos) << e.saida;
+
+    // The same command with nothing to stop it goes through and prints the text missed above.
+    // Without this run, a refused argument or a misspelt text could pass for a good stop.
+    MotorFalso livre;
+    const auto completa = executar_com(parada.argumentos, livre.motor());
+    EXPECT_EQ(completa.status, 0) << completa.erro;
+    EXPECT_NE(completa.saida.find(parada.sucesso), std::string::npos) << completa.saida;
+    livre.chamadas.resize(parada.chamadas.size());
+    EXPECT_EQ(livre.chamadas, parada.chamadas);
+}
+
+}  // namespace
+
+TEST(LinhaDeComando, FalhaEmCadaOperacaoEncerraOFluxo) {
+    teste::PastaTemporaria tmp;
+    for (const auto& parada : paradas_dos_fluxos(tmp)) {
+        SCOPED_TRACE(parada.operacao + " " + ::testing::PrintToString(parada.argumentos));
+        MotorFalso falso;
+        falso.falhar_em = parada.operacao;
+        falso.falha = parada.falha;
+        const auto e = executar_com(parada.argumentos, falso.motor());
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.erro, "\nErro: " + std::string(parada.falha.what()) + "\n");
+        conferir_parada(parada, e, falso);
+    }
+}
+
+TEST(LinhaDeComando, CancelamentoEmCadaOperacaoEncerraOFluxo) {
+    teste::PastaTemporaria tmp;
+    for (const auto& parada : paradas_dos_fluxos(tmp)) {
+        SCOPED_TRACE(parada.operacao + " " + ::testing::PrintToString(parada.argumentos));
+        MotorFalso falso;
+        falso.cancelar_em = parada.operacao;
+        const auto e = executar_com(parada.argumentos, falso.motor());
+        EXPECT_EQ(e.status, 130);
+        EXPECT_EQ(e.erro, "\nOperação cancelada.\n");
+        conferir_parada(parada, e, falso);
+    }
+}
+
+// --sobrescrever allows the old PDF to be replaced, not to be lost: until the engine has a new
+// one, the command line leaves the file alone.
+TEST(LinhaDeComando, PdfAntigoPermaneceQuandoOFluxoPara) {
+    teste::PastaTemporaria tmp;
+    const fs::path destino = tmp / "novo.pdf";
+    std::ofstream(destino) << "antigo";
+    for (const auto& parada : paradas_dos_fluxos(tmp)) {
+        for (const bool cancelar : {false, true}) {
+            SCOPED_TRACE(parada.operacao + (cancelar ? " cancelada" : " com falha"));
+            MotorFalso falso;
+            (cancelar ? falso.cancelar_em : falso.falhar_em) = parada.operacao;
+            auto argumentos = parada.argumentos;
+            argumentos.push_back("--sobrescrever");
+            const auto e = executar_com(argumentos, falso.motor());
+            EXPECT_EQ(e.status, cancelar ? 130 : 1);
+            EXPECT_EQ(falso.chamadas, parada.chamadas);
+            std::ifstream antigo(destino);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(antigo), {}), "antigo");
+        }
+    }
+}
+
 TEST(LinhaDeComando, CancelamentoTerminaComStatus130) {
     teste::PastaTemporaria tmp;
     MotorFalso falso;
-    falso.cancelar_exportacao = true;
+    falso.cancelar_em = "exportar";
     const auto e = executar_com({tmp.caminho().string()}, falso.motor());
     // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command. The
     // message has no "Erro:" before it, since a cancellation is not treated as a failure.
